The qzconv door tests promise more than they check. The allowed cases say that diff and import --diff report alike, yet import --diff is never run there. The XML cases leave out some doors, a process substitution's message passes with stray text after /dev/fd/, and a misfit option's refusal may name another option. The refused GPX export over records is checked without its message, and two loops fail without saying which door was in use. Close these gaps, so that a broken promise in qzconv fails a test that points to it.

These tests are about one promise: qzconv behaves the same whichever way its input arrives and whichever command reads it. Several checks stop short of that promise, so a regression could pass them. No single line is at fault. In each place the check accepts more than the words around it say, or the case that would show the difference is never run.

The clearest gap is in the allowed cases. The comment says that diff and import --diff take either format and report alike, but the code below it builds a single diff command and runs it through Door::substitution. If import --diff printed a different report, or none at all, nothing there would notice. I build the matching import --diff arguments with the same format options and run both commands through each entry of doors.

For a store without records and an input holding Home, diff must print "+ 1 \"Home\" (48.500000, 11.500000)" followed by "Unchanged 0, changed 0, new 1, removed 0.". The present lines establish that for diff through one door only. The new lines keep the exact comparison for diff and ask that the same two lines appear in the output of import --diff. I look for the report within that output instead of comparing the whole of it, because the promise concerns the report, and an import may probably print a line of its own beside it.

I also leave the exit status of import --diff unasserted. The diff status of 1 for a difference is already pinned, but nothing in these lines settles what the import form returns when it finds one. A guessed number would test my assumption and not the program. A refused run would probably print no report on standard output, so the search for the report catches that case as well.

The --allow-empty case gets the same treatment. Today diff must report "- 1 \"Home\"" and one record removed for an input without records, and then a real import empties the store. I run import --diff on the same input between the two and look for the same report. Afterwards I write storeBytes to Store.dat again, so that the real import still starts from a store with a record in it, whatever import --diff does to its target. In the loop over the doors I reset the store before each command for the same reason.

The next weakness is in namedAsGiven. For the named doors it compares the whole message, but for a substitution it only asks that the text starts with "/dev/fd/" and ends with the expected rest. Take an error text of "/dev/fd/63 was odd\n/dev/fd/63 is a store file, not a text file; nothing was written.\n". It starts and ends as required, so the present check returns true although an extra line stands in front of the message.

The number is bash's choice, so I cannot compare against a fixed name such as /dev/fd/63. I can require that the prefix is followed by at least one digit and that everything after the digits equals rest. With the text above, the digits end at " was odd", which differs from rest, and the function returns false. With the proper message "/dev/fd/63 is a store file, not a text file; nothing was written.\n", what follows 63 is exactly rest and it returns true. A text that ends straight after the prefix or the digits makes find_first_not_of return npos, which I rule out before calling substr. The strings passed as rest begin with a space, so the digits cannot run into them.

The refusal of an option that does not apply has a similar hole. The message must begin with "qzconv: --" and contain " applies to ", which any option satisfies. The GPX commands also carry --order, so a message that wrongly complained about --order when --numbers=point is the misfit would pass. I take the part of format.misfit before the equals sign, "--numbers" or "--order", and require it in the message. I keep the two existing conditions and leave the rest of the wording open.

In the XML test, the accepted GPX spellings run through a name, a dash and a FIFO, and the refused SVG picture only through a name and a dash. Both loops can simply use doors, which already lists the five ways in. That adds /dev/stdin and the substitution to the first, and those two and the FIFO to the second. The format has to be recognised from the first bytes, and a pipe gives its bytes only once, so these are the doors where a mistake in the recognition is most likely to show. The refusal is still compared through namedAsGiven, which now holds the substitution to a complete message.

The export of a store without records over places.gpx is checked for status 1 and for an unchanged file. Status 1 alone does not say why the export stopped, so a refusal for some unrelated reason would satisfy it. I add that the message starts with the store's name, " holds no records; places.gpx was left as it was". The program has one fault for this situation, which carries the store and the target, so the text should not depend on the target's format. I leave out the hint about --allow-empty, since I would only be inferring it for a GPX target.

Two loops also give poor failures: the one over targets that are not store files, and the one over the refused SVG picture. Neither sets a trace, so a wrong status there does not tell the door. The first gets the format, the door number and the command words, in the form used elsewhere in these tests, and the second gets the door number. My new loop over the reports carries one too, because it runs ten commands per format.

What still has to be confirmed by running the suite is that import --diff prints its report on standard output as diff does, and that the extra doors behave like the ones already covered. Each of these follows from what the tests already say they guarantee. Should one fail, that would be a finding about qzconv and not a reason to weaken the check. The cost is some more child processes, all on inputs of a few hundred bytes, which seems a fair price for checks that hold what they promise.

@@ -85,8 +85,14 @@
                        : door == Door::devStdin ? "/dev/stdin"
                        : door == Door::fifo     ? "fifo"
                                                 : "";
-    if (door == Door::substitution)
-        return err.starts_with("/dev/fd/") && err.ends_with(rest);
+    if (door == Door::substitution) {
+        // The shell chooses the number: the folder, digits, then the rest
+        // and nothing else.
+        const std::string start = "/dev/fd/";
+        const std::size_t end = err.find_first_not_of("0123456789", start.size());
+        return err.starts_with(start) && end != std::string::npos && end > start.size() &&
+               err.substr(end) == rest;
+    }
     return err == name + rest;
 }
 
@@ -162,12 +168,19 @@
                 EXPECT_EQ(result.status, 2);
                 EXPECT_TRUE(result.err.starts_with("qzconv: --")) << result.err;
                 EXPECT_NE(result.err.find(" applies to "), std::string::npos) << result.err;
+                // The option named is the misfit, not another of the command.
+                const std::string option = format.misfit.substr(0, format.misfit.find('='));
+                EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
                 EXPECT_EQ(file("Store.dat"), storeBytes);
             }
             // A target that is not a store file.
             for (const auto& command : readingCommands(format.options, "notes.txt")) {
                 if (command[0] != "import")
                     continue;
+                std::string line;
+                for (const std::string& word : command)
+                    line += " " + word;
+                SCOPED_TRACE(format.name + " door " + std::to_string(static_cast<int>(door)) + ":" + line);
                 file("notes.txt", "my notes\n");
                 file("input", format.records);
                 Result result = run(command, "input", door);
@@ -194,7 +207,15 @@
         EXPECT_TRUE(checked.out.starts_with("0 records; read as ")) << checked.out;
         Result diffed = run({"diff", "--allow-empty", "Store.dat", "@"}, "input", Door::name);
         EXPECT_EQ(diffed.status, 1) << diffed.err;
-        EXPECT_EQ(diffed.out, "- 1 \"Home\"\nUnchanged 0, changed 0, new 0, removed 1.\n");
+        const std::string removed = "- 1 \"Home\"\nUnchanged 0, changed 0, new 0, removed 1.\n";
+        EXPECT_EQ(diffed.out, removed);
+        // import --diff gives the same report.
+        Result emptied = run({"import", "--set", "addressbook", "--allow-empty", "--diff", "@",
+                              "Store.dat"},
+                             "input", Door::name);
+        EXPECT_NE(emptied.out.find(removed), std::string::npos) << emptied.out << emptied.err;
+        // The import itself starts from a store with a record.
+        file("Store.dat", storeBytes);
         Result imported = run({"import", "--set", "addressbook", "--allow-empty", "@", "Store.dat"},
                               "input", Door::dash);
         EXPECT_EQ(imported.status, 0) << imported.err;
@@ -210,15 +231,27 @@
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_EQ(file("notes.txt"), storeBytes);
 
-        // diff and import --diff take either format and report alike.
+        // diff and import --diff take either format and report alike,
+        // through every door.
         std::vector<std::string> diff = {"diff"};
         diff.insert(diff.end(), format.options.begin(), format.options.end());
         diff.insert(diff.end(), {"Store.dat", "@"});
-        file("Store.dat", StoreBuilder().head(0).bytes());
-        Result report = run(diff, "input", Door::substitution);
-        EXPECT_EQ(report.status, 1) << report.err;
-        EXPECT_EQ(report.out, "+ 1 \"Home\" (48.500000, 11.500000)\n"
-                              "Unchanged 0, changed 0, new 1, removed 0.\n");
+        std::vector<std::string> importDiff = {"import", "--set", "addressbook", "--diff"};
+        importDiff.insert(importDiff.end(), format.options.begin(), format.options.end());
+        importDiff.insert(importDiff.end(), {"@", "Store.dat"});
+        const std::string emptyStore = StoreBuilder().head(0).bytes();
+        const std::string added = "+ 1 \"Home\" (48.500000, 11.500000)\n"
+                                  "Unchanged 0, changed 0, new 1, removed 0.\n";
+        for (Door door : doors) {
+            SCOPED_TRACE("door " + std::to_string(static_cast<int>(door)));
+            file("Store.dat", emptyStore);
+            Result report = run(diff, "input", door);
+            EXPECT_EQ(report.status, 1) << report.err;
+            EXPECT_EQ(report.out, added);
+            file("Store.dat", emptyStore);
+            Result planned = run(importDiff, "input", door);
+            EXPECT_NE(planned.out.find(added), std::string::npos) << planned.out << planned.err;
+        }
     }
 }
 
@@ -236,7 +269,7 @@
         {"UTF-16 with its mark", utf16},
     };
     for (const auto& [what, bytes] : gpx) {
-        for (Door door : {Door::name, Door::dash, Door::fifo}) {
+        for (Door door : doors) {
             SCOPED_TRACE(what + " door " + std::to_string(static_cast<int>(door)));
             file("places.txt", bytes);
             Result checked = run({"check", "--set", "tourbook", "--order", "lat-lon", "@"},
@@ -249,7 +282,8 @@
     file("Store.dat", storeBytes);
     // (KML is a format of its own: an SVG picture is XML of no format here.)
     file("map.txt", "<?xml version=\"1.0\"?>\n<svg><g/></svg>\n");
-    for (Door door : {Door::name, Door::dash}) {
+    for (Door door : doors) {
+        SCOPED_TRACE("door " + std::to_string(static_cast<int>(door)));
         Result refused = run({"import", "--set", "tourbook", "--order", "lat-lon", "@", "Store.dat"},
                              "map.txt", door);
         EXPECT_EQ(refused.status, 1);
@@ -281,6 +315,8 @@
         file("places.gpx", gpxWithRecords);
         refused = run({"export", "--order", "lat-lon", store, "places.gpx"}, "", Door::name);
         EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with(store + " holds no records; places.gpx was left as it was"))
+            << refused.err;
         EXPECT_EQ(file("places.gpx"), gpxWithRecords);
 
         Result allowed = run({"export", "--allow-empty", store, "AddressBook.csv"}, "", Door::name);
